The paint controller tests repeat the same scaffolding. Every test aims the painter at the lower-left quarter itself, two of them set up their own counters for the paint events, pixel loops are written out by hand, and each expected palette color is converted to bytes at the place of the check. This hides what a test is about and makes a new case longer than it should be. The shared setup and the pixel comparison should each live in one place, with the same pixels, colors and event counts still checked, and a failure still naming the pixel and its value.

The fixture's SetUp stops after BuildPainter and StartPainter, yet all four tests go on to call AimAtLowerLeft before they paint anything. Aiming is therefore part of the common starting state, and only the place where it is written suggests otherwise. Someone adding a fifth test has to notice the pattern and copy it.

The event counters are a second repetition. The stroke test declares begins and ends and subscribes a lambda to OnPaintBegin and to OnPaintEnd. The DrawLine test does the same for ends alone. Each subscription is stored in a variable marked maybe_unused, which nothing reads afterwards. Those lines sit at the top of tests that are really about strokes and outlines.

The third repetition is the pixel comparison. One test walks the 64 by 64 page with two nested loops and two guarded assertions, and the stroke test walks the right part of the page with another pair of loops. The single checks all have the form Px against C32 of a palette color, except for kBlank, which is already a Color32. So a check has to know which of the two color types its constant has.

I move the aiming and both subscriptions into SetUp and make begins and ends members of the fixture. The counters start at zero and are attached right after AimAtLowerLeft, which is where the stroke test attaches them today. The DrawLine test attaches its counter after building a vector of points, which raises no event, so its expected count of 1 still holds. The first test will now be aimed before it reads the texture's width and name. That is harmless, because the aiming helper only sets the paint offset, size and scale of the painter.

The lifetime of the counters deserves a thought, since the lambdas now capture the fixture instead of a test's locals. The painter belongs to the app, which lives in a base class of the fixture and so goes after the fixture's own members. Today the captured locals are gone as soon as the test body returns, which is earlier still, so the new arrangement is no riskier. Subscribe's return value can simply be dropped, because the event does not require anyone to keep the connection.

For pixels I want one comparison that serves both a handful of points and a whole region. PixelsAre takes a color and a vector of page positions, and PagePixels builds such a vector from a predicate on x and y. Inside and Outside become static, so that they can be passed directly as predicates, and their bounds stay at x < 31 && y < 31 and x > 32 || y > 32. The right part of the page becomes a small lambda, x >= 33, which covers the same columns as the present loop from 33 to 63.

PixelsAre returns an AssertionResult instead of asserting by itself. A void helper with ASSERT_EQ inside would leave only the helper on failure, and the test would carry on. It would also report the helper's line instead of the caller's. With a returned result, the caller chooses ASSERT_TRUE or EXPECT_TRUE, so the region checks and the blank check after Clear in the save test stay fatal while the others stay non-fatal.

The color conversion moves into PixelsAre as well. It takes an Engine::Color and calls Color32::FromColor once, so C32 has no remaining use and goes away. For kInk, whose 0.1 falls between two byte values, the same function does the rounding as before, so the expected byte cannot shift. kBlank becomes the Engine::Color {1, 1, 1, 0}. FromColor maps 1 to 255 and 0 to 0, which gives exactly the present 255, 255, 255, 0.

Take the stroke from {-3, 0} to {3, 0}. At present pixels (16, 16) and (10, 16) are each compared with C32(kRed), which is 255, 0, 0, 255. Afterwards one call passes kRed with both positions and compares them with the same four bytes. If pixel (40, 5) were wrongly painted by the later stroke, today's loop would fail and print 40,5 after the two values. The new check stops at the same pixel, and its message starts with 40,5, followed by the value found and the value expected.

There is one small difference in reporting. Where two pixels are checked in one call, a failure names only the first wrong one, while separate EXPECT_EQ lines would list both. The test still fails in exactly the same situations, and the first wrong pixel is normally enough to start looking. The two region checks in the fill test also run one after the other instead of interleaved, which changes only which pixel is named first when both regions are wrong.

A helper driven by a predicate could pass without checking anything if the predicate picked no pixel. That does not happen here: Inside picks 31 by 31 pixels, Outside picks everything beyond row or column 32, and the lambda picks 31 full columns. I leave the page size of 64 written out in PagePixels, as it is in the loops now, because the first test separately expects the texture to be 64 wide.

No new test case is needed, because the behaviour of the painter is not in question. What has to hold is that each position, color and count checked today is still checked after the move. That includes the palette index 9, which keeps white, the erase that returns to blank, and the eraser pass that blanks (16, 3) again. I leave the comparison of the whole texture after CopyFrom alone, since it compares two full pixel vectors and gains nothing from the helper.

@@ -11,76 +11,82 @@
 using Engine::Vector2;
 
 namespace {
-constexpr Color32 kBlank{255, 255, 255, 0};
-Color32 C32(Engine::Color c) { return Color32::FromColor(c); }
+constexpr Engine::Color kBlank{1, 1, 1, 0};
 }  // namespace
 
 class PaintControllerAnimatedTest : public AnimatedTest {
 protected:
+    // Every test paints on the page's lower-left quarter; begins and ends count the paint events.
     void SetUp() override {
         BuildPainter();
         StartPainter();
+        AimAtLowerLeft();
+        painter->OnPaintBegin.Subscribe([this] { ++begins; });
+        painter->OnPaintEnd.Subscribe([this] { ++ends; });
     }
     // Pixels of the lower-left quarter with a pixel of margin inside and outside its edges.
-    bool Inside(int x, int y) const { return x < 31 && y < 31; }
-    bool Outside(int x, int y) const { return x > 32 || y > 32; }
+    static bool Inside(int x, int y) { return x < 31 && y < 31; }
+    static bool Outside(int x, int y) { return x > 32 || y > 32; }
+    // The page pixels that `where` picks, row by row.
+    template <class Where>
+    static std::vector<Engine::Vector2Int> PagePixels(Where where) {
+        std::vector<Engine::Vector2Int> pixels;
+        for (int y = 0; y < 64; ++y)
+            for (int x = 0; x < 64; ++x)
+                if (where(x, y)) pixels.push_back({x, y});
+        return pixels;
+    }
+    // Whether all these pixels of the painting have the color; a failure names the first that differs.
+    ::testing::AssertionResult PixelsAre(Engine::Color color, const std::vector<Engine::Vector2Int>& pixels) const {
+        const Color32 expected = Color32::FromColor(color);
+        for (auto [x, y] : pixels)
+            if (Px(x, y) != expected)
+                return ::testing::AssertionFailure() << x << "," << y << " is " << ::testing::PrintToString(Px(x, y))
+                                                     << ", not " << ::testing::PrintToString(expected);
+        return ::testing::AssertionSuccess();
+    }
+
+    int begins = 0;
+    int ends = 0;
 };
 
 TEST_F(PaintControllerAnimatedTest, InstantFillCoversOnlyTheGroupRectangle) {
     EXPECT_EQ(painter->PaintTexture()->width(), 64);
     EXPECT_EQ(painter->PaintTexture()->name(), "PaintTexture");
-    AimAtLowerLeft();
     painter->InstantFill(1, false);
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 64; ++x) {
-            if (Inside(x, y)) {
-                ASSERT_EQ(Px(x, y), C32(kWhite)) << x << "," << y;
-            }
-            if (Outside(x, y)) {
-                ASSERT_EQ(Px(x, y), kBlank) << x << "," << y;
-            }
-        }
+    ASSERT_TRUE(PixelsAre(kWhite, PagePixels(Inside)));
+    ASSERT_TRUE(PixelsAre(kBlank, PagePixels(Outside)));
     // An index outside the palette keeps the fill's previous color; erase goes back to blank.
     painter->InstantFill(9, false);
-    EXPECT_EQ(Px(10, 10), C32(kWhite));
+    EXPECT_TRUE(PixelsAre(kWhite, {{10, 10}}));
     painter->InstantFill(0, true);
-    EXPECT_EQ(Px(10, 10), kBlank);
+    EXPECT_TRUE(PixelsAre(kBlank, {{10, 10}}));
     painter->InstantFill(0, false);
-    EXPECT_EQ(Px(10, 10), C32(kInk));
+    EXPECT_TRUE(PixelsAre(kInk, {{10, 10}}));
     painter->Clear();
-    EXPECT_EQ(Px(10, 10), kBlank);
-    EXPECT_EQ(Px(50, 50), kBlank);
+    EXPECT_TRUE(PixelsAre(kBlank, {{10, 10}, {50, 50}}));
 }
 
 TEST_F(PaintControllerAnimatedTest, AStrokeOnTheZoomedGroupPaintsItsPlaceOfThePage) {
-    AimAtLowerLeft();
-    int begins = 0, ends = 0;
-    [[maybe_unused]] auto b = painter->OnPaintBegin.Subscribe([&] { ++begins; });
-    [[maybe_unused]] auto e = painter->OnPaintEnd.Subscribe([&] { ++ends; });
     // World x -3..3 at y 0 maps to view -4..-1 (the group's centre -2.5 plus p / 2): page x 6..26, row 16.
     Stroke({-3, 0}, {3, 0});
     EXPECT_EQ(begins, 1);
     EXPECT_EQ(ends, 1);
-    EXPECT_EQ(Px(16, 16), C32(kRed));
-    EXPECT_EQ(Px(10, 16), C32(kRed));
-    EXPECT_EQ(Px(16, 28), kBlank);
+    EXPECT_TRUE(PixelsAre(kRed, {{16, 16}, {10, 16}}));
+    EXPECT_TRUE(PixelsAre(kBlank, {{16, 28}}));
     EXPECT_FALSE(painter->Paint());
     // A touch starting outside the draw area and sliding in starts the stroke where it enters.
     Stroke({-7, -1}, {-4, -1}, 3);
     EXPECT_EQ(begins, 2);
     // Nothing lands outside the group's rectangle, however far the stroke goes.
     Stroke({3, 2}, {4.9f, 2});
-    for (int y = 0; y < 64; ++y)
-        for (int x = 33; x < 64; ++x) ASSERT_EQ(Px(x, y), kBlank) << x << "," << y;
+    ASSERT_TRUE(PixelsAre(kBlank, PagePixels([](int x, int) { return x >= 33; })));
     painter->SetToolIndex(6);  // the tool count: ignored
     EXPECT_EQ(painter->ToolIndex(), 0);
 }
 
 TEST_F(PaintControllerAnimatedTest, DrawLineTracesAClosedPathWithThePencilAndIgnoresTouches) {
-    AimAtLowerLeft();
     std::vector<Engine::Vector3> square{{-4, -4, 0}, {4, -4, 0}, {4, 4, 0}, {-4, 4, 0}};
-    int ends = 0;
-    [[maybe_unused]] auto e = painter->OnPaintEnd.Subscribe([&] { ++ends; });
     auto line = painter->DrawLine(square, 0, 1, {0, 0, 0}, false);
     EXPECT_TRUE(painter->AutoDrawing());
     EXPECT_TRUE(painter->_pencilObject->activeSelf());
@@ -94,20 +100,18 @@
     EXPECT_FALSE(painter->_pencilObject->activeSelf());
     EXPECT_FALSE(painter->AutoDrawing());
     // The outline at view -2.5 +- 2: page 3.2 .. 28.8; the touch in the middle painted nothing.
-    EXPECT_EQ(Px(16, 3), C32(kInk));
-    EXPECT_EQ(Px(28, 16), C32(kInk));
-    EXPECT_EQ(Px(16, 16), kBlank);
+    EXPECT_TRUE(PixelsAre(kInk, {{16, 3}, {28, 16}}));
+    EXPECT_TRUE(PixelsAre(kBlank, {{16, 16}}));
 
     // Backwards with the eraser, twice as fast.
     auto back = painter->DrawLine(square, 0, 1, {0, 0, 0}, true);
     EXPECT_TRUE(painter->_eraserObject->activeSelf());
     Frames(33);
     ASSERT_TRUE(back.IsCompleted());
-    EXPECT_EQ(Px(16, 3), kBlank);
+    EXPECT_TRUE(PixelsAre(kBlank, {{16, 3}}));
 }
 
 TEST_F(PaintControllerAnimatedTest, SaveAndCopyFromRoundTripThePainting) {
-    AimAtLowerLeft();
     painter->InstantFill(0, false);
     Stroke({-3, 0}, {3, 0});
     std::vector<Color32> before = painter->PaintTexture()->GetPixels32();
@@ -117,7 +121,7 @@
     Engine::Image image = Engine::ImageCodec::DecodePng(bytes.data(), bytes.size());
     ASSERT_EQ(image.width, 64);
     painter->Clear();
-    ASSERT_EQ(Px(16, 16), kBlank);
+    ASSERT_TRUE(PixelsAre(kBlank, {{16, 16}}));
     painter->CopyFrom(Engine::Texture::FromImage(image, "Saved"));
     EXPECT_EQ(painter->PaintTexture()->GetPixels32(), before);
 }
